`renderLane` may be called without an image, in which case it only brings the lane's stored columns up to date. No test exercises that call today, so a store that falls behind or receives wrong columns would go unnoticed until the lane is next drawn. Cover it for a live, transport-locked lane as audio arrives, including that a render straight afterwards shows the stored columns.

`renderLane` has a second contract besides drawing: with a null `pixels` pointer it brings the timeline's store up to date and composes nothing. That matters for a lane whose columns must keep pace with the engine while no picture of it is needed. A fault in this path stays silent, because nothing is displayed at the time. It only shows later, as a gap or as wrong columns in the scrolled history, so I want a test that inspects the store itself.

Reading the store needs a small helper next to `decode`. `TimelineStore::columnData` returns the pixels of one column, contiguous from the top row, or null when the column is not stored. `storedColumn` copies those `kHeight * 4` bytes into a `Pixels`, and returns an empty one for a missing column. A missing column then fails a comparison with a clear size mismatch instead of dereferencing null. I could check only the image of a later render, but that render may update the store itself and so hide an update that did nothing. The store therefore has to be checked before any image is requested.

The reference is a direct `kv_render` of the newest 66 columns, which is also the number every incremental update draws again. Column 65 of that render is the engine's newest, so the stored column `t.newestColumn - k` must equal direct column `65 - k`. I anchor the timeline at 0, which makes timeline columns and engine columns coincide and keeps the arithmetic simple.

One update is not enough, because the first fill and a later incremental update are probably separate paths. The test therefore pushes 2 s of audio and then 1 s more at 48000 Hz. After the first call without an image, `t.lastEngineTotal` must be 96000, and after the second it must be 144000. If the second call left the store alone, the total would still read 96000 and `t.newestEngineColumn` would lag behind `info.first_column + 65`. With only the present tests, neither deviation in this call would be caught.

After each update the same lane is drawn at width 301 with no new audio in between. The play column sits at x = 150, so at speed 100 image column `150 - k` must equal the stored column `newest - k` for k from 0 to 150, and `t.newestColumn` must not move. This reaches well past the 66 newest columns and shows that the store can serve a picture. I assume that 2 s of audio fills at least 151 columns in this mode; a shortfall would appear as an empty stored column. I pass a `LockView` to both calls but assert nothing about it, because the contract of the call without an image speaks only of the store.

@@ -57,6 +57,12 @@
 }
 
 std::int64_t decode(const Pixels& column) { return column[0] + 256 * column[1]; }
+
+// Column k as the timeline's store holds it, top row first; empty when it is not stored.
+Pixels storedColumn(AnalysisTimeline& t, std::int64_t k) {
+    const std::uint8_t* p = t.current.columnData(k);
+    return p != nullptr ? Pixels(p, p + kHeight * 4) : Pixels();
+}
 
 // Sums red, green and blue, so the index bytes count toward brightness. This predicts which stored
 // column a display column covering several of them shows.
@@ -223,6 +229,47 @@
     kv_destroy(engine);
 }
 
+TEST_F(LaneRenderTest, WithoutAnImageTheStoreIsBroughtUpToDateForALaterRender) {
+    KvProcessor* engine = kv_create(kRate);
+    ASSERT_NE(engine, nullptr);
+    AnalysisTimeline t;
+    t.anchorAt(0); // timeline columns are engine columns
+    constexpr int kWidth = 301;
+    std::size_t pushed = 0;
+    // The first round fills the store, the second continues it.
+    for (const std::size_t seconds : {2, 1}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(kvtest::push_blocks(engine, kvtest::music_like(kRate, seconds * kRate, pushed)), 0);
+        pushed += seconds * kRate;
+
+        LaneRender l = lane(t);
+        l.engine = engine;
+        l.transportLocked = true;
+        l.transport = {4800, 8.0, 120.0, 3, 4, true, true, true};
+        LockView lock;
+        ASSERT_EQ(renderLane(l, 0, 1, 100, kWidth, kHeight, nullptr, &lock, nullptr), 0);
+
+        // Checked before any image is drawn, since drawing may update the store too.
+        Pixels direct(66 * kHeight * 4);
+        const KvRenderRequest request = kvtest::request(0, 66, kHeight);
+        KvRenderInfo info{};
+        ASSERT_EQ(kv_render(engine, &request, direct.data(), direct.size(), &info), 0);
+        EXPECT_TRUE(t.hasColumns);
+        EXPECT_EQ(t.lastEngineTotal, pushed);
+        EXPECT_EQ(t.newestEngineColumn, info.first_column + 65);
+        const std::int64_t newest = t.newestColumn;
+        for (int k = 0; k < 66; ++k) ASSERT_EQ(storedColumn(t, newest - k), columnAt(direct, 66, 65 - k)) << k;
+
+        // A render without new audio shows the stored columns up to the play position.
+        Pixels image(kWidth * kHeight * 4);
+        ASSERT_EQ(renderLane(l, 0, 1, 100, kWidth, kHeight, image.data(), &lock, nullptr), 0);
+        EXPECT_EQ(t.newestColumn, newest);
+        for (int k = 0; k <= kWidth / 2; ++k)
+            ASSERT_EQ(columnAt(image, kWidth, kWidth / 2 - k), storedColumn(t, newest - k)) << k;
+    }
+    kv_destroy(engine);
+}
+
 TEST_F(LaneRenderTest, AModeTheRateLacksFallsBackToTheLiveRenderAndItsError) {
     constexpr std::uint32_t kLowRate = 22050;
     // The rate has no record length for mode 7. renderView must return kv_render's negative
